The two tests that press Ctrl shortcuts, menuShortcutsWinOverWidgetBindings and clipboardKeysRunTheMenuCommands, each spell out the same preparation: activate the main window, wait until it is active, focus the text box, then set the text and the selection. Only one of them says why this is needed. State the preparation and its reason once, with every check kept, so the two tests cannot drift apart.

Both tests depend on a precondition that is easy to get wrong: a menu shortcut reaches the text only while the main window is active and the text box has focus. Each test establishes this with its own copy of activateWindow, qWaitForWindowActive and setFocus, followed by setText and select. The comment that gives the reason stands only in menuShortcutsWinOverWidgetBindings. Someone reading clipboardKeysRunTheMenuCommands sees the same calls with no explanation and could trim one as superfluous.

I want one private member of the test class that does the whole preparation and carries the comment. It takes the text, the start of the selection and its length, because these values are all that differs between the two tests. I considered sharing only the activation and focus calls, but both tests go straight on to set a text and a selection, so that would leave half of the repetition in place. Moving the preparation into the fixture's start would be the wrong scope, since every test in this file would then wait for window activation, whether it presses shortcuts or not.

The wait can fail, and that decides the return type. QVERIFY inside a void helper would return from the helper alone, and the test would carry on and press keys in a window that is not active. The helper therefore returns false when qWaitForWindowActive does, and each test wraps the call in QVERIFY. The test still stops at that point, and the failure is still reported at a line of the test itself. What changes is the expression quoted in the failure, which becomes the helper call instead of the wait.

The values stay as they are. For the row with Ctrl+W, the present lines set "xyz" and call select(1, 0), so the caret stands after the x and the expected text is x&quot;yz. With the helper, the arguments "xyz", 1 and 0 lead to the same calls in the same order. In the clipboard test, "ab\r\ncd" with start 1 and length 4 selects b, CR, LF and c, and Ctrl+C must still put "b\r\nc" on the clipboard. Text and selection have to be set in that order, because TextModel::setText moves the caret to the start and leaves nothing selected.

The clipboard test keeps its box reference, because its key clicks go through it. The helper looks the text box up through w.active(), which should be the same widget, since nothing between the two lookups opens or closes a document. No new test is needed: the existing comparisons already pin down the outcome, and a helper that skipped the focus or misplaced the selection would probably show up in them. The new function is an ordinary private member and not a slot, so Qt Test does not run it as a test case.

@@ -52,6 +52,9 @@
 
 private:
     QString writeFile(const QByteArray &bytes);
+    // Readies the active document for menu shortcuts: it has the focus and holds `text`, with
+    // `length` characters selected from `start`. False when the main window does not become active.
+    bool focusTextHolding(const QString &text, qsizetype start, qsizetype length);
     WindowFixture w;
     // The folder lasts as long as the test object, so every writeFile call rewrites the same
     // page.html.
@@ -242,17 +245,24 @@
     QTest::newRow("ctrl+w is quot, not close") << int(Qt::Key_W) << QStringLiteral("x&quot;yz");
 }
 
-void tst_documentwindow::menuShortcutsWinOverWidgetBindings()
-{
-    QFETCH(int, key);
-    QFETCH(QString, expected);
+bool tst_documentwindow::focusTextHolding(const QString &text, qsizetype start, qsizetype length)
+{
     // Menu shortcuts reach the text only while the main window is active and the text box has
     // focus.
     w.mdi->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.mdi.get()));
+    if (!QTest::qWaitForWindowActive(w.mdi.get()))
+        return false;
     w.active()->textBox().setFocus();
-    w.text().setText(QStringLiteral("xyz"));
-    w.select(1, 0);
+    w.text().setText(text);
+    w.select(start, length);
+    return true;
+}
+
+void tst_documentwindow::menuShortcutsWinOverWidgetBindings()
+{
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    QVERIFY(focusTextHolding(QStringLiteral("xyz"), 1, 0));
     QTest::keyClick(&w.active()->textBox(), Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(w.text().Text(), expected);
 }
@@ -260,11 +270,7 @@
 void tst_documentwindow::clipboardKeysRunTheMenuCommands()
 {
     TextBox &box = w.active()->textBox();
-    w.mdi->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.mdi.get()));
-    box.setFocus();
-    w.text().setText(QStringLiteral("ab\r\ncd"));
-    w.select(1, 4);
+    QVERIFY(focusTextHolding(QStringLiteral("ab\r\ncd"), 1, 4));
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     // The copy keeps the CR LF pair of the selection unchanged.
     QCOMPARE(w.platform->clipboard, QStringLiteral("b\r\nc"));
